The shortener client's tests do not cover a second request made on the same object while the first is still pending. The client promises that the newer request replaces the older. Pin down that the delegate hears just the newer request's hash, once, because a stale hash would form the wrong short link.

ShortenURL documents that it handles one request at a time and that a new request cancels the one before. The summary at the top of these tests lists the hash of a success, the failures and cancel, but not that replacement. The cancel test is the nearest relative: it stalls "/shorten" and then works with a request that is under way. Replacement differs in one important way. An explicit cancel() clears the delegate, so silence is the right outcome there, whereas after a replacement the delegate must stay set and hear the second result.

I want a separate test instead of more steps in CancelAndOfflineHearNothing, whose name and checks are about hearing nothing. The new test stalls the first request for "http://a.invalid/" and waits until stalledCount() is at least 1, so the server really holds that request when the second one starts. It then gives "/shorten" an explicit success with the hash "def" and asks for "http://b.invalid/" on the same object. The distinct hash makes it clear that the expected entry belongs to the newer request.

Releasing the stalled reply right after the second start lets the old answer compete with the new one, which is the harder order for the client. Stopping at the first callback would miss a late one, so the loop keeps running after the delegate has heard something, and the whole list is compared afterwards. With the second reply as scripted, that list must be exactly "hash def". If the first request also reported, the list would hold two entries. If the replacement dropped the delegate, the wait for the first entry would time out and the assertion would fail.

Two further checks complete the picture. requestCount() must be 2, which shows that both requests reached the server, and pending() must be false at the end, so the newer request is not left open. The summary comment needs to mention the new case as well. The client itself needs no change, because the test only holds it to what it already documents.

@@ -1,5 +1,6 @@
 // The URL shortener client against the fake service: the hash of a success in
-// either letter case, the failures with and without alerts, and cancel.
+// either letter case, the failures with and without alerts, a new request while
+// one is pending, and cancel.
 
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
   EXPECT_EQ(request.header("Host"), "api.k.kelvo.invalid");
 }
 
+TEST_F(ShortenURLTest, NewRequestReplacesThePendingOne) {
+  // The first reply is held back, so the second request starts while the first is under way.
+  fake.server().setFault("/shorten", {.stall = true});
+  Outcome outcome;
+  ShortenURL request;
+  request.setDelegate(&outcome);
+  request.shortenURL("http://a.invalid/");
+  ASSERT_TRUE(waitFor([&] { return fake.server().stalledCount() >= 1; }));
+  // A hash of its own tells the second reply from the fake's usual one.
+  const char* second = R"({"statusCode":"OK","results":{"u":{"userHash":"def"}}})";
+  fake.server().setFault("/shorten", {.status = 200, .contentType = "application/json", .body = second});
+  request.shortenURL("http://b.invalid/");
+  fake.server().releaseStalled();
+  ASSERT_TRUE(waitFor([&] { return !outcome.heard.empty(); }));
+  // Keeps the loop running, so that a late reply to the first request would show itself.
+  waitFor([] { return false; }, 0.3);
+  EXPECT_EQ(outcome.heard, (std::vector<std::string>{"hash def"}));
+  EXPECT_FALSE(request.pending());
+  EXPECT_EQ(fake.server().requestCount(), 2u);
+}
+
 TEST_F(ShortenURLTest, CancelAndOfflineHearNothing) {
   // The server holds its reply back, so the cancel falls while the request is under way.
   fake.server().setFault("/shorten", {.stall = true});
